The System Path Editor can restore defaults only for all ten folders at once, so anyone who wants to set back a single folder has to retype its path or lose the other typed changes. Let the user set one folder back on its own, either to its default or to the folder currently in force. As with the Default button, nothing may be stored before OK.

The dialog offers little between changing a path and giving up on everything. Each row has a line edit and a browse button, and the chooser writes its result with field->setText(chosen). The only way to get a default back is the dialog's "Default" button, and PathsModel documents that as every field taking its default. Returning a field to the folder in force means retyping it or pressing Cancel, which leaves without copying any of the edits. QLineEdit::setText also clears the undo history, so a folder wrongly picked in the chooser cannot be undone with the keyboard.

I put the two ways back on the browse button of each row, as a menu behind a small arrow. With QToolButton::MenuButtonPopup, a click on the icon still emits clicked and opens the chooser, so the present use stays as it is. An extra push button per row would take more width and add ten widgets to the window, while a context menu on the line edit would be hard to discover. The visible cost is that every browse button becomes slightly wider for its arrow.

The text comes straight from FolderSettings, through defaultFolder and folder. Going through model_.restoreDefaults() or model_.refresh() would work on all ten model fields just to read one. I call the lookup when the entry is chosen, not when the dialog is built, because both results depend on which folders exist at that moment. The lambdas capture folders by reference, which is safe because the model keeps a reference to the same object for the life of the dialog. Both entries only call setText, so the rule in the header comment still holds: OK copies the edits back, and Cancel copies nothing.

Suppose the default of ProfileDir is "/opt/host/Profiles/", its folder in force is "/data/profiles/", and the user has typed "/data/profs" there and "/fast/tmp" for TempDir. At present, "Default" gives ProfileDir "/opt/host/Profiles/" but also replaces "/fast/tmp" with the default of TempDir. With the menu, "Default Path" on the ProfileDir row gives "/opt/host/Profiles/" and "Path in Use" gives "/data/profiles/", and in both cases TempDir keeps "/fast/tmp". If the stored folder no longer exists, folder falls back to the default, so both entries give the same text, which is right because that is the folder the program works with.

A test should change two fields, trigger the "ProfileDirDefault" action and check that its field equals settings.defaultFolder("ProfileDir") while the other field keeps its typed text. The same check for "ProfileDirCurrent" should compare with settings.folder("ProfileDir"). It should also confirm that triggering either action leaves the settings store unchanged. The actions are children of the browse button, so a test can find them by object name and trigger them without opening the menu.

@@ -3,12 +3,14 @@
  * edits and a PathsModel. Index i means the same setting in that table, in the model's fields and
  * in both widget arrays, so the order must stay the same in all of them. Showing the window
  * refreshes the model and fills the line edits; OK copies the edits back and lets the model store
- * them, while Cancel leaves without copying anything.
+ * them, while Cancel leaves without copying anything. The menu of a browse button sets the text of
+ * its one field back to the default or to the folder in force; the other fields keep their text.
  */
 #include "ui/paths_dialog.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -64,6 +66,24 @@
             // in the field.
             if (!chosen.isEmpty()) field->setText(chosen);
         });
+        // The arrow beside the icon opens a menu that sets this one field back; a click on the icon
+        // itself still opens the chooser. The entries change only the text, so nothing is stored
+        // before OK. Each looks its folder up when it is chosen, because the answer depends on
+        // which folders exist at that moment.
+        browse->setPopupMode(QToolButton::MenuButtonPopup);
+        auto* useDefault = new QAction("Default Path", browse);
+        useDefault->setObjectName(name + "Default");
+        connect(useDefault, &QAction::triggered, this, [field, &folders, valueName = s.valueName] {
+            field->setText(QString::fromStdString(folders.defaultFolder(valueName)));
+        });
+        browse->addAction(useDefault);
+        // The folder in force is the stored one, or the default when the stored one is gone.
+        auto* useCurrent = new QAction("Path in Use", browse);
+        useCurrent->setObjectName(name + "Current");
+        connect(useCurrent, &QAction::triggered, this, [field, &folders, valueName = s.valueName] {
+            field->setText(QString::fromStdString(folders.folder(valueName)));
+        });
+        browse->addAction(useCurrent);
         // An empty QGridLayout already counts one row, so the first setting of a group lands in
         // row 1 and the next in row 2; the unused row 0 takes no height.
         const int row = grid->rowCount();
